The number format tests stop short of what a workbook cell goes through. Numbers are rounded from text that is already a plain decimal, so a stored value with an exponent, such as 1.5E-3, is not checked, nor is text that is no number. Day serials are not turned into dates in either date system. Rounding to whole numbers is unchecked, although `#,##0` asks for it. Please cover these cases, add a few more percent and date-time codes, and follow some cells from stored text and format code to the shown number. A wrong amount or date would otherwise go unnoticed.

The tests treat the pieces of a cell separately. One table maps a format code to its decimals and its date flag, and the rounding loop calls `round_significant` and `round_decimals` on `c.plain`, which is a plain decimal from the start. The step before that, from the text stored in the workbook to a plain decimal, is skipped. The step that turns a day serial into a date is skipped too, even though the format table knows which codes are dates.

The header declares both steps as free functions. `plain_decimal` returns an optional string and gives nullopt for text that is not a number, and `date_text` takes a serial and a flag for the 1904 system. Both can therefore be tested directly, without a workbook file, in the same table style as the existing cases. I bring the two names in beside `format_of_code` with using declarations and keep the qualified spelling for the rounding functions, as the existing checks have it.

For stored numbers, the header fixes one exact result: `1.5E-3` is `0.0015`. I pin that text as it stands. For the other inputs I compare with `same_decimal`, because the header promises the exact value but says nothing about whether `1.5E+3` comes out as `1500` or with zeros after a point. A string comparison there would pin a detail nobody has promised. The table holds a negative exponent on a negative number, a positive exponent with and without its plus sign, and a number that needs no change. A misplaced point or a lost sign fails any of these comparisons.

Text that is no number needs its own check, since a caller has to be able to tell it from zero. An empty string, a word, digits followed by letters and a number with two points should each give no value. I leave out borderline spellings, such as a lower-case exponent letter, because the header does not settle them.

For dates I take 1 March 2024, the day the header uses as its example. Its serial is 45352 in the 1900 system, and 43890 in the 1904 system, because the two systems lie 1462 days apart. Serial 45351 must then be 29 February, which catches a wrong leap day. If the flag were ignored, 43890 would be read in the 1900 system and give a date about four years too early, so the pair of serials pins the flag as well.

The time of day needs a fraction that leaves no room for rounding. Half past twelve is 0.520833 and so on without end, so its result would depend on how the seconds are rounded. Half past one in the afternoon is 13.5 of 24 hours, exactly 0.5625, so `45352.5625` must give `2024-03-01 13:30:00` with no doubt about the last second. The serials without a fraction check the other side, that a whole day shows no time. I avoid serials from early 1900, where that system counts a 29 February that did not exist and the header does not say what should happen.

Rounding to no decimals is a separate case, because the result must have no point at all. It does not fit the existing table, where one `digits` value drives both functions and zero significant digits makes no sense. So I place direct calls after the loop. `2.5` becomes `3`, which shows half going away from zero rather than to the even digit, and `2.4999` stays at `2`. `999.5` carries into a new digit and becomes `1000`, and `-0.4` becomes `0` without its sign.

The format table gains `0%` with 2 decimals and `0.00%` with 4, next to the present `0.0%` with 3. With a single percent row, code that returned a fixed 3 for any percent would pass; three rows tie the result to the digits in the code plus two. A code with both a date and a time joins the date rows, since `mm` appears in it both as month and as minutes and the cell must still count as a date.

Last, I want a check that joins the steps, because each can be right alone while their results do not fit together. Take `7.333018E2` with `#,##0.00`. The present checks have no such input: their loop starts from `733.3018` with a count written by hand. In the new check, the stored text becomes 733.3018, the code gives 2 decimals, and the shown text is `733.30`; the same number with `#,##0` shows `733`. For `0.12549` with `0.0%` the count is 3, so the result is `0.125`, the stored value behind 12.5%. When the code leaves the decimals open, as General does, the test rounds to `spreadsheet_digits`, and `0.30000000000000004` shows as `0.3`.

The joining itself is a small choice inside the test between the two rounding functions, and it follows the description in the header. The program's own reading code probably chooses in the same way, but this test does not prove that. Each loop prints the stored text when it fails, and a missing plain decimal stops the test through `ASSERT_TRUE` before the optional is read. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// A workbook's numbers as its cells show them: the decimals that number
-// formats fix, and the rounding of stored numbers.
+// A workbook's numbers as its cells show them: the plain decimals of stored
+// numbers, the decimals that number formats fix, the rounding to them, and
+// the dates of day serials.
 #include "cell_number.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using zeroset::cli::date_text;
 using zeroset::cli::format_of_code;
+using zeroset::cli::plain_decimal;
 
 // An empty count with date false means a number whose decimals the code leaves open, as with
 // General, exponents, fractions or scaled thousands; with date true the cell is no plain number at
@@ -31,7 +34,9 @@
         {"_-* #,##0.00\\ _\xE2\x82\xAC_-;\\-* #,##0.00\\ _\xE2\x82\xAC_-;_-* \"-\"??\\ _\xE2\x82\xAC_-;_-@_-", 2,
          false},
         {"#,##0", 0, false},
+        {"0%", 2, false},
         {"0.0%", 3, false},
+        {"0.00%", 4, false},
         {"\"Total: \"0.000", 3, false},
         {"0.00;(0.0)", std::nullopt, false}, // sections that disagree
         {"General", std::nullopt, false},
@@ -40,6 +45,7 @@
         {"#,##0,", std::nullopt, false}, // thousands, scaled
         {"@", std::nullopt, false},
         {"dd.mm.yyyy", std::nullopt, true},
+        {"yyyy-mm-dd hh:mm", std::nullopt, true}, // mm as month and as minutes
         {"[h]:mm", std::nullopt, true},
         {"[Red]0.00", 2, false},
     };
@@ -86,10 +92,74 @@
         EXPECT_EQ(zeroset::cli::round_significant(c.plain, c.digits), c.significant) << c.plain;
         EXPECT_EQ(zeroset::cli::round_decimals(c.plain, c.digits), c.fixed) << c.plain;
     }
+    // To whole numbers, as #,##0 shows them: no point is left.
+    EXPECT_EQ(zeroset::cli::round_decimals("2.5", 0), "3");
+    EXPECT_EQ(zeroset::cli::round_decimals("2.4999", 0), "2");
+    EXPECT_EQ(zeroset::cli::round_decimals("999.5", 0), "1000");
+    EXPECT_EQ(zeroset::cli::round_decimals("-0.4", 0), "0");
     // Compared by value without rounding: a trailing zero makes no difference, further nonzero
     // digits do.
     EXPECT_TRUE(zeroset::cli::same_decimal("733.30", "733.3"));
     EXPECT_FALSE(zeroset::cli::same_decimal("733.30", "733.3018"));
 }
 
+// A stored number may carry an exponent; its plain decimal has the same value without one.
+TEST(NumberFormat, StoredTextBecomesAPlainDecimalOrNothing)
+{
+    EXPECT_EQ(plain_decimal("1.5E-3"), "0.0015");
+    struct stored_case {
+        const char *stored;
+        const char *value;
+    };
+    const stored_case cases[] = {
+        {"-1.5E-3", "-0.0015"},
+        {"1.5E+3", "1500"},
+        {"7.333018E2", "733.3018"},
+        {"733.3018", "733.3018"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<std::string> plain = plain_decimal(c.stored);
+        ASSERT_TRUE(plain.has_value()) << c.stored;
+        EXPECT_TRUE(zeroset::cli::same_decimal(*plain, c.value)) << c.stored << " gave " << *plain;
+    }
+    for (const char *text : {"", "abc", "12abc", "1.2.3"})
+        EXPECT_FALSE(plain_decimal(text).has_value()) << text;
+}
+
+// The 1904 system counts 1462 days fewer for the same day. 0.5625 of a day is exactly 13:30.
+TEST(NumberFormat, DaySerialsBecomeDatesInBothDateSystems)
+{
+    EXPECT_EQ(date_text("45351", false), "2024-02-29");
+    EXPECT_EQ(date_text("45352", false), "2024-03-01");
+    EXPECT_EQ(date_text("43890", true), "2024-03-01");
+    EXPECT_EQ(date_text("45352.5625", false), "2024-03-01 13:30:00");
+    EXPECT_EQ(date_text("43890.5625", true), "2024-03-01 13:30:00");
+}
+
+// The steps joined: stored text, plain decimal, then the decimals of the format, or the digits a
+// spreadsheet keeps when the format leaves them open.
+TEST(NumberFormat, CellsShowTheirStoredNumberAsTheFormatFixesIt)
+{
+    struct cell_case {
+        const char *stored;
+        const char *code;
+        const char *shown;
+    };
+    const cell_case cases[] = {
+        {"7.333018E2", "#,##0.00", "733.30"},
+        {"7.333018E2", "#,##0", "733"},
+        {"0.12549", "0.0%", "0.125"},
+        {"0.30000000000000004", "General", "0.3"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<std::string> plain = plain_decimal(c.stored);
+        ASSERT_TRUE(plain.has_value()) << c.stored;
+        const std::optional<int> decimals = format_of_code(c.code).decimals;
+        EXPECT_EQ(decimals ? zeroset::cli::round_decimals(*plain, *decimals)
+                           : zeroset::cli::round_significant(*plain, zeroset::cli::spreadsheet_digits),
+                  c.shown)
+            << c.stored << " as " << c.code;
+    }
+}
+
 } // namespace
